The node tests grow names, character data and attribute values one token at a time, so the appends that take a whole run of characters go untested, although they promise the same result. Also unchecked are names made from two, three or four tokens, the digits a number keeps as written, and characters, ordinary references and equality in entity values. Please cover these. Run lengths should lie around the sizes where the underlying trees change shape, and growing a copy must leave the original alone. Existing checks stay as they are, and the program itself does not change.

The node classes have two ways to grow. `addChar` takes one token, and `addChars` takes a pointer and a count and is documented to do what that many calls of `addChar` would do. `XMLString`, `XMLCharData` and `XMLAttributeValue` all declare both. The tests only use the first way, so a fault in a run append would go unnoticed here.

The promise in the header is an equivalence, and that is what I want to test. I could compare the result of `addChars` with a literal string, but that only covers the text. Building a second node with `addChar` and comparing the two with `equals` also covers the location and the class. I keep the text comparison as well, because two nodes that are wrong in the same way would still be equal to each other.

The lengths matter more than the number of cases. A sequence is a B-tree whose leaves hold at most 32 elements and whose branches hold at most 16 children, so a lowest branch is full at 512 elements. A run append probably fills the last leaf and then adds new ones, and a mistake would show at those borders. I therefore use run lengths of 0, 1, 31, 32, 33, 511, 512 and 513.

The length before the run matters for the same reason. A run of 32 added to a text of 1 has to be split differently from the same run added to a text of 32. I combine the run lengths with starting lengths of 1, 31, 32 and 33. For example, a start of 31 and a run of 1 gives exactly 32 characters, while a start of 33 and a run of 512 gives 545, which is more than one lowest branch can hold.

The characters need some thought too. The header says that values share the parts of the Latin-1 characters, so attribute values may treat codes up to 0xFF differently from later ones. `sample` therefore goes round five characters: `a`, `Z`, 0xFF, 0x100 and 0x20AC. `sample(6)` gives these five and then `a` again. Because 5 does not divide 32, successive leaves start with different characters, so a leaf that is repeated or misplaced changes the text.

`XMLString` and `XMLCharData` have the same constructor from a token, the same `text` member and the same two append functions, so one function template serves both. It copies the node before adding the run. The copy shares its text with the original at that point, so checking that the original still reads as `start` tests copy on write in the same step. Only after that does the original receive the same characters singly for the comparison.

Attribute values need a test of their own, because they are built from a location and hold parts instead of a text. I put `&#38;` in front of the run, so the run joins a value that already has a part of another class. With a run of 33 the value must have 34 parts, and its text must be `&` followed by the 33 characters. The part count matters because a correct text alone would not show that each character has a part of its own.

The handle test gets the same treatment for runs. After `copy` reads "ab", a further handle takes a clone and adds a run from L"cde" with a count of 2. It must read "abcd", and `copy` must still read "ab". Passing a count smaller than the literal's length also shows that the count decides how much is taken, not the terminator. The attribute value further down goes from "x&" to "x&yz" in the same way, while `other` keeps its two parts.

Numbers have a `written` member next to `value`, and nothing checks it at present. For the hexadecimal input "041" the current checks look at the value 65 and the text "A", which are the same as for "41". With the new check, `written` must read "041", so a number that lost its leading zero would fail. In the same table "4a" and "4A" both give 74, but must keep their own case.

`written` also has a limit: at most `writtenLimit + 1` digits are kept, which is 41 with the declared limit of 40. The longest entry in the existing table is far shorter, so the cut needs its own test. I use lengths of 1, 40, 41, 42 and 123, expressed through the constant so that the test follows it. A decimal number of 42 digits must keep its first 41. The digits count upwards from 0, so keeping the last 41 instead would give another text. From 40 digits on the value must be 0x110000, which shows that the two limits work independently.

`XMLString` also has constructors for two, three and four tokens. They should place the string at the first token and keep the characters in order. I give the later tokens a different column and compare the result with `name(c.text, 3)`, so taking the location from the wrong token makes the check fail. Each string is then extended by a run, because a text made by such a constructor may be stored differently from one grown singly.

For entity values, the present check adds one parameter-entity reference and reads its marker. I continue with the same value and add a character, an entity reference and a character reference. The four parts must then read `[[PERef'pe']]`, `-`, `[[EntityRef'foo']]` and `A`, in that order. `XMLEntityValue` has no text of its own, so the check goes through `parts`, as the existing one does.

In the equality test I let `twin` grow by a run while `chars` still has its single part, and expect the two to differ. Once `chars` has received the same two characters singly, they must be equal again. Two entity values with these same characters must equal each other, but not the attribute value, although the location and the parts agree. Adding a parameter-entity reference to one of them must end their equality.

I leave one point out on purpose. Whether two numbers with equal values but different `written` digits count as equal is not clear from the declaration of `equalFields`, and it still has to be checked in its definition. A test should not settle that by guessing. Everything I do expect follows from the documented behaviour, and the existing checks keep their present form and strength.

@@ -35,6 +35,37 @@
     XMLString s(tok(text[0], column));
     for (std::size_t i = 1; i < text.size(); ++i) s.addChar(tok(text[i]));
     return s;
+}
+
+// n characters by turns: two of ASCII, the last code of Latin-1 and two codes past it, since
+// values share the parts of the Latin-1 characters. Five turns do not divide a leaf of 32, so
+// neighbouring leaves start with different characters.
+std::wstring sample(int n) {
+    const wchar_t turns[] = {L'a', L'Z', 0xFF, 0x100, 0x20AC};
+    std::wstring w;
+    for (int i = 0; i < n; ++i) w += turns[i % 5];
+    return w;
+}
+
+// Adds the characters of the text to the node, one token at a time.
+template <class Node>
+void addSingly(Node& node, const std::wstring& text) {
+    for (const wchar_t c : text) node.addChar(tok(c));
+}
+
+// For XMLString and XMLCharData: a node reading `start` (not empty) takes the run at once, and
+// must end up equal to one that took the same characters singly.
+template <class Node>
+void expectRunAddsAsSingles(const std::wstring& start, const std::wstring& run) {
+    Node singles(tok(start[0]));
+    addSingly(singles, start.substr(1));
+    // The copy shares its text with the original until it grows.
+    Node grown(singles);
+    grown.addChars(run.data(), static_cast<int>(run.size()));
+    EXPECT_EQ(wide(singles.text), start);
+    EXPECT_EQ(wide(grown.text), start + run);
+    addSingly(singles, run);
+    EXPECT_TRUE(grown.equals(&singles));
 }
 
 class Nodes : public ::testing::Test {
@@ -72,7 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        const XMLCharReference ref(loc(1, 1), number(c.digits, c.hex));
+        const XMLNumber digits = number(c.digits, c.hex);
+        // Case and leading zeros stay as they were written, whatever the value.
+        EXPECT_EQ(wide(digits.written), std::wstring(c.digits.begin(), c.digits.end()));
+        const XMLCharReference ref(loc(1, 1), digits);
         EXPECT_EQ(ref.value, c.value);
         EXPECT_EQ(wide(ref.text(context)), std::wstring(1, c.text));
     }
@@ -101,6 +135,13 @@
     // The reference is kept as a part of its own, so its marker comes out of that part's text.
     value.addPEReference(_eHndl<XMLPEReference>(new XMLPEReference(loc(1, 2), name("pe"))));
     EXPECT_EQ(wide(value.parts.at(0)->text(context)), L"[[PERef'pe']]");
+    // Characters and the other references follow as parts of their own, in order.
+    value.addChar(tok('-'));
+    value.addReference(_eHndl<XMLReference>(new XMLEntityReference(loc(1, 7), name("foo"))));
+    value.addReference(_eHndl<XMLReference>(new XMLCharReference(loc(1, 12), number("65", false))));
+    const wchar_t* texts[] = {L"[[PERef'pe']]", L"-", L"[[EntityRef'foo']]", L"A"};
+    ASSERT_EQ(value.parts.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wide(value.parts.at(i)->text(context)), texts[i]) << i;
 }
 
 TEST_F(Nodes, CloneThenAppendLeavesTheOriginal) {
@@ -112,6 +153,12 @@
     copy->addChar(tok('b'));
     EXPECT_EQ(wide(data->text), L"a");
     EXPECT_EQ(wide(copy->text), L"ab");
+    // The same with a run, of which only the first two characters are asked for.
+    _eHndl<XMLCharData> longer = copy;
+    longer.makeUnique();
+    longer->addChars(L"cde", 2);
+    EXPECT_EQ(wide(copy->text), L"ab");
+    EXPECT_EQ(wide(longer->text), L"abcd");
 
     _eHndl<XMLAttributeValue> value(new XMLAttributeValue(loc(1, 1)));
     value->addChar(tok('x'));
@@ -122,6 +169,11 @@
     EXPECT_EQ(value->parts.size(), 1);
     // The text joins the parts in order, the character x and then the decoded reference.
     EXPECT_EQ(wide(other->text(context)), L"x&");
+    _eHndl<XMLAttributeValue> last = other;
+    last.makeUnique();
+    last->addChars(L"yz!", 2);
+    EXPECT_EQ(other->parts.size(), 2);
+    EXPECT_EQ(wide(last->text(context)), L"x&yz");
 }
 
 TEST_F(Nodes, EqualityNeedsTheSameClassLocationAndFields) {
@@ -152,6 +204,80 @@
     twin.addChar(tok('A'));
     EXPECT_TRUE(chars == twin);
     EXPECT_TRUE(chars.equals(&twin));
+    // A run makes the same parts as single characters do.
+    twin.addChars(L"BC", 2);
+    EXPECT_FALSE(chars == twin);
+    addSingly(chars, L"BC");
+    EXPECT_TRUE(chars == twin);
+
+    // Entity values compare by their parts too, but are of another class than attribute values.
+    XMLEntityValue entity(loc(1, 1)), entityTwin(loc(1, 1));
+    addSingly(entity, L"ABC");
+    addSingly(entityTwin, L"ABC");
+    EXPECT_TRUE(entity == entityTwin);
+    EXPECT_FALSE(entity.equals(&chars));
+    entityTwin.addPEReference(_eHndl<XMLPEReference>(new XMLPEReference(loc(1, 4), name("pe"))));
+    EXPECT_FALSE(entity == entityTwin);
+}
+
+TEST_F(Nodes, RunsGrowTextsAsSingleCharactersDo) {
+    // Lengths around a full leaf (32) and a full lowest branch (16 leaves, 512 characters).
+    for (int before : {1, 31, 32, 33}) {
+        for (int n : {0, 1, 31, 32, 33, 511, 512, 513}) {
+            SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(n));
+            expectRunAddsAsSingles<XMLString>(sample(before), sample(n));
+            expectRunAddsAsSingles<XMLCharData>(sample(before), sample(n));
+        }
+    }
+}
+
+TEST_F(Nodes, RunsGrowAttributeValuesAsSingleCharactersDo) {
+    for (int n : {0, 1, 31, 32, 33, 511, 512, 513}) {
+        SCOPED_TRACE(n);
+        const std::wstring run = sample(n);
+        XMLAttributeValue singles(loc(1, 1)), grown(loc(1, 1));
+        // The run joins a value that already holds a part of another class.
+        for (XMLAttributeValue* value : {&singles, &grown})
+            value->addReference(_eHndl<XMLReference>(new XMLCharReference(loc(1, 2), number("38", false))));
+        addSingly(singles, run);
+        grown.addChars(run.data(), n);
+        EXPECT_EQ(grown.parts.size(), n + 1);
+        EXPECT_EQ(wide(grown.text(context)), L"&" + run);
+        EXPECT_TRUE(grown == singles);
+    }
+}
+
+TEST_F(Nodes, StringsOfSeveralTokensStartAtTheFirst) {
+    const struct {
+        XMLString made;
+        std::string text;
+    } cases[] = {
+        {XMLString(tok('a', 3), tok('b', 8)), "ab"},
+        {XMLString(tok('a', 3), tok('b', 8), tok('c', 8)), "abc"},
+        {XMLString(tok('a', 3), tok('b', 8), tok('c', 8), tok('d', 8)), "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const XMLString expected = name(c.text, 3);
+        EXPECT_TRUE(c.made.equals(&expected));
+        XMLString longer(c.made);
+        longer.addChars(L"yz", 2);
+        EXPECT_EQ(wide(longer.text), std::wstring(c.text.begin(), c.text.end()) + L"yz");
+    }
+}
+
+TEST_F(Nodes, NumbersKeepTheirFirstDigitsAsWritten) {
+    // One digit past the limit is kept, so that a longer number shows as cut.
+    constexpr int kept = XMLNumber::writtenLimit + 1;
+    for (int n : {1, kept - 1, kept, kept + 1, 3 * kept}) {
+        SCOPED_TRACE(n);
+        std::string digits;
+        for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + i % 10);
+        const XMLNumber decimal = number(digits, false);
+        const std::string start = digits.substr(0, kept);
+        EXPECT_EQ(wide(decimal.written), std::wstring(start.begin(), start.end()));
+        EXPECT_EQ(decimal.value, n == 1 ? 0 : 0x110000);
+    }
 }
 
 TEST_F(Nodes, AttributeListKeepsFirstValuesAndRepeatsOnce) {
